The interop tests always export every field, in table order. The export also writes a chosen part of the field list, in the list's own order, but no outside reader checks that output. A column under the wrong header, or an unchecked field that slips through, would go unnoticed here.

Please have Python's csv module and shapelib read exports of a list that is reordered and partly unchecked. They should confirm the columns, their order and their text. For dBase, also confirm that the number in a shortened field name counts the unchecked fields too. The existing full-list checks must stay as they are.

The `Export` helper in the fixture builds a `TExportEngine`, calls `SetAllRows()` on it and then sets the format and the output name. `SetAllRows()` checks every field of the source table in the table's field order. A test that goes through this helper therefore cannot ask for fewer fields or for another order. `CsvExpected()` has the same assumption built in, because both its header loop and its value loop run over `FSource->Fields(i)` from 0 upwards.

The engine promises more than that. Its header says that only checked rows are written, in the list's order, and `SetRows` takes such a list. `TExportRow` also documents that a row's position in the whole list, unchecked rows included, feeds the dBase field-name rule. With the full list in table order, the table index, the list position and the output column are the same number. A mix-up between any two of them is invisible to the present checks.

So I want a list in which these three numbers come apart. `SelectedRows()` walks the table backwards and checks only the fields with an even table index. With fifteen fields that gives eight checked rows, and the unchecked ones lie between them. Reversing alone would not separate the list position from the output column, and unchecking alone would leave the columns in table order.

The effect on dBase names is easy to follow by hand. CONTACT-FIRST-NAME has table index 14, so it becomes list row 0 and output column 0, and its name is CONTACT001. SIC DESCRIPTION has table index 2, so it is list row 12 but output column 6, and its name has to be SICDESC013. If the rule counted only checked rows, the name would be SICDESC007. With the full list in table order the same field is row 2 and column 2, so both ways of counting give SICDESC003 and the difference cannot show.

For CSV, the header that `CsvExpected()` builds today starts with Result, since that is the table's first field. For the selection, the header has to start with CONTACT-FIRST-NAME, then ZIP, then LOGO, and it has to end with Result. The second record of the source has no values set, apart from the counter. It should therefore come back as eight fields with False in the fourth, 2 in the last and empty text in the others.

`Export` gets the list as an optional last parameter, and an empty list means every field in table order. Calls that pass only a format and a name keep going through `SetAllRows()`, so they test what they test today. I considered always passing an explicit list, but then the tests would no longer exercise `SetAllRows()` through this helper, and that would be a loss. The header `ExportFixture.h` has a `Rows` function that builds a list from checked names, but it puts all the checked names first. List position and output column would then agree again, which is exactly the case I want to get away from.

`CsvExpected` takes the same optional list and first collects the fields that the output should hold. For an empty list these are all fields by index, and otherwise they are the checked rows looked up with `FieldByName`. The header and the values then come from that one collection, so the expectation cannot pair a name with another field's value. `Fields` and `FieldByName` return references to field objects that the table owns through pointers, and a `TField` reads the table's current record. Holding their addresses while the cursor moves should therefore be safe as long as the table stays open.

The Python test contains the script and the parser for its length-prefixed output. I do not want a second copy of either for the new case. The body becomes a fixture member, `CheckPythonCsv`, which takes the list, and two short tests call it. The existing test keeps its name and passes an empty list. `GTEST_SKIP` and fatal assertions only return from the function they stand in, so the call must be the last statement of each test. It is the only statement in both.

The shapelib case is a test of its own instead of another pass through the existing one. The existing test already covers each column type except memo in detail, and the selection raises a different question: whether the right columns are there, under the right names and in the right order. The new test checks the column count and the record count, then every title against `ExportFieldNames` for the same list. The two literal names pin the rule itself, so the test does not merely compare the rule with its own result.

For values, the new test compares the text of the columns whose native type is C with the rows from `CsvExpected`. A blank text column should come back from shapelib as an empty string, which is also the expected text of a null field, so the unset record needs no special branch. I leave the text of the other column types out of this comparison, because a number or a logical value in a dBase file need not be spelled as it is in CSV. Result is the exception. It is the last column, and I read it as an integer and compare it with the record's number, which shows that the last column is the counter.

The selection includes LOGO, a graphic field, on purpose. In CSV its bytes contain a quote and line breaks, so a shifted or badly quoted column would disturb the fields after it. In the dBase table it is probably a memo column, which shapelib does not read, so there the test checks only its title.

I stop at one text format and one table format. These two readers cover the column order in both kinds of output, and dBase is the format whose names depend on list positions. Paradox keeps every name, so a selection there would have no naming rule to pin. Nothing in the exporter has to change, because these checks state what its headers already promise. The same optional list would serve a Paradox or workbook case if one is wanted later.

@@ -103,15 +103,30 @@
               TValue::String("Caf\xe9 na\xefve"), TValue::Bytes("GIF89a"), TValue::String("CA"),
               TValue::String(""), TValue::String("Zo\xeb"), TValue::String("B\xe9la")}}) {}
 
-  // Runs an export of every field to `name` in `format`; returns the output's path.
-  std::string Export(TExportFormat format, const std::string& name) {
+  // A field list with the table's order reversed and every other field unchecked: eight of the
+  // fifteen fields, CONTACT-FIRST-NAME first and Result last. A field's place in the table, in
+  // the list and in the output are then different numbers.
+  std::vector<TExportRow> SelectedRows() {
+    std::vector<TExportRow> list;
+    for (int i = FSource->FieldCount() - 1; i >= 0; --i)
+      list.push_back({FSource->Fields(i).FieldName(), i % 2 == 0});
+    return list;
+  }
+
+  // Runs an export of the fields checked in `list` (empty: every field, in table order) to `name`
+  // in `format`; returns the output's path.
+  std::string Export(TExportFormat format, const std::string& name,
+                     const std::vector<TExportRow>& list = {}) {
     // Each call builds its own engine and recorder, so nothing carries over between formats. A run
     // that does not complete is reported, but the path is still returned.
     const std::string out = FDir.File(name);
     TExportEngine engine(*FSource);
     TExportRecorder recorder;
     recorder.Attach(engine);
-    engine.SetAllRows();
+    if (list.empty())
+      engine.SetAllRows();
+    else
+      engine.SetRows(list);
     engine.SetFormat(format);
     engine.SetOutputName(out);
     TExportResult r = engine.Execute();
@@ -120,17 +135,27 @@
     return out;
   }
 
-  // The CSV text a value stands for: what a reader of the file must get back.
-  std::vector<std::vector<std::string>> CsvExpected() {
+  // Exports `list` as CSV and compares what Python's csv module reads with CsvExpected.
+  void CheckPythonCsv(const std::vector<TExportRow>& list);
+
+  // The CSV text a value stands for: what a reader of the file must get back from an export of
+  // `list` (empty: every field, in table order).
+  std::vector<std::vector<std::string>> CsvExpected(const std::vector<TExportRow>& list = {}) {
+    std::vector<TField*> fields;
+    if (list.empty()) {
+      for (int i = 0; i < FSource->FieldCount(); ++i) fields.push_back(&FSource->Fields(i));
+    }
+    for (const TExportRow& row : list) {
+      if (row.Checked) fields.push_back(&FSource->FieldByName(row.Name));
+    }
     // Row 0 holds the field names as the header; each record then adds one row in the source's
     // current cursor order.
     std::vector<std::vector<std::string>> rows(1);
-    for (int i = 0; i < FSource->FieldCount(); ++i)
-      rows[0].push_back(FSource->Fields(i).FieldName());
+    for (const TField* field : fields) rows[0].push_back(field->FieldName());
     for (FSource->First(); !FSource->Eof(); FSource->Next()) {
       rows.emplace_back();
-      for (int i = 0; i < FSource->FieldCount(); ++i) {
-        TField& f = FSource->Fields(i);
+      for (const TField* field : fields) {
+        const TField& f = *field;
         // Booleans are expected as True and False, so a null boolean gives False. Every other
         // value is expected as its AsString text.
         rows.back().push_back(f.DataType() == ftBoolean ? (f.AsBoolean() ? "True" : "False")
@@ -144,10 +169,10 @@
   TSourceTable FSource;
 };
 
-TEST_F(ExportInterop, PythonCsvModuleReadsBackEveryValue) {
+void ExportInterop::CheckPythonCsv(const std::vector<TExportRow>& list) {
   // Skipped unless LW_PYTHON3 names an interpreter.
   if (!*LW_PYTHON3) GTEST_SKIP() << "python3 is not installed";
-  const std::string csv = Export(efCsv, "result.csv");
+  const std::string csv = Export(efCsv, "result.csv", list);
   const std::string script = FDir.File("read.py");
   // Reads the file as Latin-1 with newline='', so embedded CR LF and LF stay inside values. Each
   // row is printed as its field count, then each field as byte length, a colon, the bytes and a
@@ -181,7 +206,13 @@
       at = colon + 1 + len + 1;
     }
   }
-  EXPECT_EQ(rows, CsvExpected());
+  EXPECT_EQ(rows, CsvExpected(list));
+}
+
+TEST_F(ExportInterop, PythonCsvModuleReadsBackEveryValue) { CheckPythonCsv({}); }
+
+TEST_F(ExportInterop, PythonCsvModuleReadsSelectedFieldsInListOrder) {
+  CheckPythonCsv(SelectedRows());
 }
 
 TEST_F(ExportInterop, Sqlite3CsvImportReadsBackEveryValue) {
@@ -358,6 +389,37 @@
   EXPECT_NE(dump.find("Title=`SICDESC003'"), std::string::npos);
   EXPECT_NE(dump.find("Acme \"Best\" Tools, Inc."), std::string::npos);
 }
+
+TEST_F(ExportInterop, ShapelibReadsSelectedFieldsInListOrder) {
+  const std::vector<TExportRow> list = SelectedRows();
+  const std::string path = Export(efDbase, "selected.dbf", list);
+  std::unique_ptr<DBFInfo, TDbfCloser> dbf(DBFOpen(path.c_str(), "rb"));
+  ASSERT_TRUE(dbf);
+  ASSERT_EQ(DBFGetFieldCount(dbf.get()), 8);
+  ASSERT_EQ(DBFGetRecordCount(dbf.get()), 3);
+  const std::vector<std::string> names = ExportFieldNames(list, efDbase);
+  ASSERT_EQ(names.size(), 8u);
+  // The number in a shortened name counts unchecked rows too: SIC DESCRIPTION is the seventh
+  // column but the thirteenth row of the list.
+  EXPECT_EQ(names[0], "CONTACT001");
+  EXPECT_EQ(names[6], "SICDESC013");
+  const auto expected = CsvExpected(list);
+  for (int i = 0; i < 8; ++i) {
+    const size_t column = static_cast<size_t>(i);
+    SCOPED_TRACE(expected[0][column]);
+    char title[12] = {};
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(dbf.get(), i, title, &width, &decimals);
+    EXPECT_EQ(std::string(title), names[column]);
+    // Only text columns are sure to hold the same characters as the CSV.
+    if (DBFGetNativeFieldType(dbf.get(), i) != 'C') continue;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(DBFReadStringAttribute(dbf.get(), r, i),
+                expected[static_cast<size_t>(r) + 1][column]);
+  }
+  // Result, the table's first field, is the last column; its counter starts at 1.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), r, 7), r + 1);
+}
 #endif
 
 #ifdef LW_HAVE_PXLIB
